The push-like toggle and the push-like radio buttons each have their own copy of the code that sets up a checkable tool button, so a fix to one can miss the other. That setup should exist once, with both controls behaving as they do now.

PushCheckKind::Create and the pushLike branch in the radio group's button loop do the same three things: construct a QToolButton with a parent, set its text and make it checkable. Checkability is essential in both, because a tool button that is not checkable cannot stay down and so cannot show a choice. With two copies, someone adjusting the push-like form has to know about both, and nothing in either place points to the other.

I put the three steps into one small function, MakePushLikeButton, which takes the finished QString and the parent. Passing the text instead of the PageControl matters, since the toggle shows c.caption while a radio button shows c.items[i]. The call to setToolButtonStyle(Qt::ToolButtonTextBesideIcon) stays in PushCheckKind::Create: the radio branch does not set that style today, and moving it into the shared function would change how a radio button with an icon looks. The function returns QToolButton * so that the toggle can still set the style, and the pointer converts to the QAbstractButton * that the loop uses. The loop's branch then has one statement on each side, so its braces can go.

Take a push-like group with radioIds {10, 11} and items {"Left", "Right"}. For i = 1, the present lines make a checkable tool button with the text "Right", which is then named "11" and added to the group with id 1. The new lines give the same button. If items holds only "Left", the second button has an empty text both before and after. A toggle with the caption "Bold" is still a checkable tool button that shows "Bold" with its text beside the icon.

The page engine only calls Create through the adapter, so it needs no change. A test should pin down that both push-like forms are checkable and carry their captions, and that a group without pushLike still gets QRadioButton widgets.

@@ -117,15 +117,21 @@
     }
 };
 
+// A tool button made checkable, so it stays down like a check box or radio button.
+QToolButton *MakePushLikeButton(const QString &text, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    b->setCheckable(true);
+    return b;
+}
+
 class PushCheckKind : public ToggleAdapter
 {
 public:
     QWidget *Create(const PageControl &c, QWidget *parent, const PartSink &) const override
     {
-        // The tool button is made checkable so it stays down like a check box.
-        auto *b = new QToolButton(parent);
-        b->setText(ToQString(c.caption));
-        b->setCheckable(true);
+        QToolButton *b = MakePushLikeButton(ToQString(c.caption), parent);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return b;
     }
@@ -148,14 +154,10 @@
         for (std::size_t i = 0; i < c.radioIds.size(); ++i) {
             QAbstractButton *b;
             const QString text = i < c.items.size() ? ToQString(c.items[i]) : QString();
-            if (c.pushLike) {
-                auto *tb = new QToolButton(w);
-                tb->setText(text);
-                tb->setCheckable(true);
-                b = tb;
-            } else {
+            if (c.pushLike)
+                b = MakePushLikeButton(text, w);
+            else
                 b = new QRadioButton(text, w);
-            }
             b->setObjectName(QString::number(c.radioIds[i]));
             group->addButton(b, static_cast<int>(i));
             box->addWidget(b);
